The pipette tests do not pin down what happens to the line style of a filled target figure. Such a figure should take an outline style only while tool 120 or 140 is active; under another tool it keeps its own style but still takes colour and pen. Please cover this for a polygon and an arc, including line style 0, so that a regression in the tool condition shows up.

The opening comment of the tests lists the setter rules they cover as auxiliary lines and negative pens. There is a third rule that a transfer depends on: `linienstilsetzen` leaves the style of a filled figure alone unless the current tool is 120 or 140, and "filled" means a stored style below 1. This rule matters to the pipette because the same transfer gives a different result depending on `global.funktion`. If the tool condition were lost, or if it let go of one of the two tool numbers, the pipette tests would not say so.

The direction that needs checking is an outlined source on a filled target. I take a line with colour 9, pen 4 and style 3 as the source, so that each value differs from what the targets hold. The first target comes from `gefuelltespolygon()` with colour 255, pen 5 and style -1. Under tool 119 the transfer should leave colour 9, pen 4 and style -1. Checking colour and pen as well is important, because a test of the style alone would also pass if nothing were transferred at all. Today these inputs simply have no expectation; with the new case, a style of 3 under tool 119 fails.

The second target is an arc that keeps its fresh line style 0. That value sits on the boundary: it is not negative, yet it counts as filled, so a condition that compares with 0 in the wrong way would overwrite it with 3. An outlined polygon under the same tool 119 is the counterpart. It has to take style 3, which shows that the tool holds back the style of filled figures and does not block line styles in general.

After that I switch the tool and transfer onto the same two entries again. The polygon goes from -1 to 3 under tool 120, and the arc goes from 0 to 3 under tool 140. Reusing the entries means that only the tool number differs between the two outcomes, so the cause of a failure is clear. It requires keeping both positions, because `letztes()` moves on as soon as the outlined polygon is added. I set `global.funktion` explicitly before each group of transfers, so the case reads without knowing which tool the fixture starts with. I prefer plain assignments to a loop over tool numbers, since each tool then has its own expectation and its own failing line.

I do not assert what happens to the polygon's hatch or texture when the source is a line. That is a separate question and would blur the purpose of this case. No production code has to change, because the setter's documented behaviour is already the wanted one. The opening comment does need to name filled figures among the setter rules, otherwise its list would be incomplete once the case exists.

@@ -1,6 +1,7 @@
 // The property pipette: what is taken from each kind and what each kind
-// takes, the rules of the setters (auxiliary lines, negative pens), values
-// not carried by the source, and undo and redo of one transfer.
+// takes, the rules of the setters (auxiliary lines, negative pens, filled
+// figures), values not carried by the source, and undo and redo of one
+// transfer.
 #include "auswahlzeichnung.h"
 
 #include "kernel/bemassung/bemassung.h"
@@ -131,6 +132,40 @@
     EXPECT_EQ(text.farbe, 255u);
     EXPECT_EQ(text.zweitfarbe, 0x00FFFFu);
     EXPECT_EQ(text.schriftart, QStringLiteral("Arial"));
+}
+
+// A filled figure (line style below 1) gives up its style only under the
+// tools 120 and 140; colour and pen do not depend on the tool.
+TEST_F(PipetteTest, GefuelltesZielNimmtLinienstilNurMitWerkzeug120Und140)
+{
+    neuelinie(9, 4, 3);
+    const int32_t quelle = letztes();
+
+    global.funktion = 119;
+    Tpolygondaten &polygon = gefuelltespolygon();
+    const int32_t polygonposition = letztes();
+    uebertragen(quelle, polygonposition);
+    EXPECT_EQ(polygon.farbe, 9u);
+    EXPECT_EQ(polygon.stift, 4);
+    EXPECT_EQ(polygon.linienstil, -1);
+    // Style 0 counts as filled too.
+    tbogendaten &bogen = eintrag<tbogendaten>(2);
+    const int32_t bogenposition = letztes();
+    uebertragen(quelle, bogenposition);
+    EXPECT_EQ(bogen.farbe, 9u);
+    EXPECT_EQ(bogen.stift, 4);
+    EXPECT_EQ(bogen.linienstil, 0);
+    // An outlined figure takes the style under this tool as well.
+    Tpolygondaten &umriss = neuespolygon();
+    uebertragen(quelle, letztes());
+    EXPECT_EQ(umriss.linienstil, 3);
+
+    global.funktion = 120;
+    uebertragen(quelle, polygonposition);
+    EXPECT_EQ(polygon.linienstil, 3);
+    global.funktion = 140;
+    uebertragen(quelle, bogenposition);
+    EXPECT_EQ(bogen.linienstil, 3);
 }
 
 TEST_F(PipetteTest, TextAufLinieGibtNurFarbeUndStift)
